The evaluation panel of the header window prints the QSO, multiplier and points cells of its band rows in five places. A band with more than 99999 points, which the records can hold, therefore shows only "*****", while the totals below still print their numbers. Please make the visible band rows show such counts in full and keep the rows of a column right-aligned with each other. Where the visible counts of a column fit in five places, their texts must stay as they are, including the zero that postcode contests without a score show in the first row. Values in hidden rows must not change the layout.

The row cells all go through one helper, `Cell`, which formats a count with the fixed picture "#####". A picture never grows: when a number does not fit, `FormatLongPicture` puts a star in every digit position. So the largest count a row can show is 99999, and 100000 already becomes "*****".

That limit matters most for the points. The band points are 32-bit values in the header as well as in the extension record, so a six-digit points count is ordinary data and no sign of damage. The QSO and multiplier counts of the header are 16-bit values and always fit in five places, but those of the extension record are 32-bit too. The loop treats the three cells alike, so I want one rule for the three columns and no special case for points.

Take a contest with the bands "kl", 123456 points in slot 1 and 842 in slot 2. Today the points cells are "*****" and "  842", and the person sees a total whose larger part is unreadable in the rows. With the new code the points column is six places wide, and the cells are "123456" and "   842". If the two bands have 210 and 35 QSOs, the QSO column has nothing longer than five places, so its cells stay "  210" and "   35".

The closest model in this file is the score text, whose comment says that a score beyond nine digits is still shown in full. Doing the same per cell, with the picture up to 99999 and the plain number above it, would remove the stars. But the row cells carry leading blanks so that they line up, and a six-character text above a five-character one breaks that. The score stands alone and has no such neighbour.

Another simple option is a wider fixed picture, for example ten places for all cells. That would change the text of every cell in every contest, including the great majority that fit today, and anything that compares or places the five-character texts would notice. I prefer to keep five places as the minimum and widen a column only when one of its visible counts needs it.

This means a cell cannot be formatted in the same step in which its count is read, because the width is known only after the last visible row. I therefore split the loop in two. The first pass works out the band and the visibility of each row and stores the counts in a small `Column` structure, one each for QSOs, multipliers and points. The second pass turns the stored counts into text. `Column` keeps the counts together with the running width, so the rule for the width stands in one place.

The width comes from the length of `std::to_string(n)`, which includes a minus sign. Negative counts make no sense here, but the extension record could hold one, and measuring the printed length is just as simple as counting digits. The formatting itself still goes through `FormatLongPicture`, now with a picture of `width` number signs. At the minimum width that is exactly the present picture, so for columns that fit, the result is the same by construction.

Hidden rows need a decision. The loop fills their cells too, and a slot beyond the definition's `Bands` may still hold an old value. If such a slot contained 1234567 and counted for the width, the visible rows would be indented by two more blanks for no reason the person could see. So `Set` takes the visibility, and only visible rows widen the column. The hidden cell itself may then still consist of stars, as it does today, which does no harm because the row is not shown.

The postcode contests without a score write the literal "    0" into the first row's multiplier cell after the rows are finished. That literal has five characters and would fall out of line once the column is wider. Instead, the first pass now stores zero for slot 1 in that case. Say slot 1 of the extension record holds 250000 multipliers and no other visible count is long: the cell is "    0" before and after, because the replaced value never reaches the width. If a visible slot 2 holds 120000, its cell changes from "*****" to "120000", and the first row becomes "     0" to match it.

For this the condition has to be known before the loop, while at present the `traits` reference is fetched only near the end of the function. I move it to the top and give the combined condition the name `postcodesWithoutScore`. The later branch tests the same name and keeps its own job, which is to hide the score and show the points total without the equals sign. It still runs after the multiplier branch, because it overrides that branch's points text. The suffix of the plain multiplier total can then use the same `traits` reference instead of a second lookup.

The band lookup in the loop keeps its meaning. `index < definition.Bands.size()` is the old test `slot <= size` expressed with the zero-based index, so slots past the end still get the zero character and remain invisible. The source of the counts does not change either: the `extended` flag still decides which record the counts come from. I considered taking the rows from the `SlotTotals` that feed the score, but with `EvaluationKind` 1 those keep only the multipliers of slot 1, and this could change what the other rows show.

Two things lie outside this work. The comment on the row texts in the struct's header gives their form as "#####", which from now on describes the usual width only, so it deserves a follow-up. The window that draws the panel probably right-aligns its cells in labels with some room to spare, but whether six or seven digits fit there still has to be checked.

A test should pin the boundary first: 99999 points give "99999", and 100000 give "100000" with a neighbouring 842 as "   842". It should also check that a long points value leaves the QSO and multiplier cells at five characters, and that a large value in a slot past `Bands` leaves the visible cells alone. For a postcode contest without a score, it should store a large multiplier count in slot 1 and expect "    0", then add a six-digit count in a visible slot 2 and expect both cells to be six characters long.

@@ -1,11 +1,17 @@
 /*
  * Builds the text of the header window's evaluation panel. Each of the seven band rows reads its
  * cells from the extension record when the header's extendedStats flag is set, and from the header
- * otherwise. The totals and the score come from ReadHeaderStatistics and ComputeScore, so the
- * panel claims the same score as the other outputs. The definition then decides which totals and
- * suffixes are shown, and the traits of contestCode can hide the score or the band rows.
+ * otherwise. The cells of a column share one width, five places or the length of the longest
+ * visible count, so that large counts are shown in full and the rows stay aligned. The totals and
+ * the score come from ReadHeaderStatistics and ComputeScore, so the panel claims the same score as
+ * the other outputs. The definition then decides which totals and suffixes are shown, and the
+ * traits of contestCode can hide the score or the band rows.
  */
 #include "contest/header_evaluation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/pictures.h"
 #include "base/strings.h"
@@ -18,10 +24,28 @@
 
 namespace {
 
-// Formats n with the five-place picture that every row cell shares.
-std::string Cell(std::int32_t n) {
-  return FormatLongPicture("#####", n);
-}
+constexpr int kRows = 7;
+// The width of a column whose visible counts are all short.
+constexpr std::size_t kMinCellWidth = 5;
+
+// One count column of the band rows. The counts are collected before any of them becomes text,
+// because every cell is formatted with the width of the column's longest visible count.
+struct Column {
+  std::array<std::int32_t, kRows> counts{};
+  std::size_t width = kMinCellWidth;
+
+  // Only a visible row widens the column; a leftover count in a hidden slot does not.
+  void Set(std::size_t row, std::int32_t n, bool visible) {
+    counts[row] = n;
+    if (visible)
+      width = std::max(width, std::to_string(n).size());
+  }
+
+  // The count of `row`, right-aligned in the column.
+  std::string Cell(std::size_t row) const {
+    return FormatLongPicture(std::string(width, '#'), counts[row]);
+  }
+};
 
 std::string ScoreText(std::int64_t score) {
   // "#########"; a score beyond nine digits is still shown in full.
@@ -38,6 +62,10 @@
                                 const ContestHeaderRecord& header,
                                 const ContestExtensionRecord& extension) {
   HeaderEvaluation e;
+  const ContestTraits& traits = TraitsOf(contestCode);
+  // Decides the first row's multiplier cell as well as the texts of the totals.
+  const bool postcodesWithoutScore =
+      traits.postcodeAreasWithoutScore && definition.MultColumnKind(1) == MultColumn::kPostcode;
   // The flag picks the source record for all three lambdas; the header's counts are widened to
   // int32 so both sources give the same type.
   const bool extended = header.extendedStats() != 0;
@@ -54,17 +82,26 @@
 
   // Slots past the definition's Bands get band '\0' instead of an out-of-range read; their cells
   // are filled whether or not the row is visible.
-  for (int slot = 1; slot <= 7; ++slot) {
-    HeaderEvaluation::Row& row = e.rows[static_cast<std::size_t>(slot - 1)];
-    const char band = static_cast<std::size_t>(slot) <= definition.Bands.size()
-                          ? definition.Bands[static_cast<std::size_t>(slot - 1)]
-                          : '\0';
+  Column qsoColumn, multiColumn, pointsColumn;
+  for (int slot = 1; slot <= kRows; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    HeaderEvaluation::Row& row = e.rows[index];
+    const char band = index < definition.Bands.size() ? definition.Bands[index] : '\0';
     row.visible = IsBandLetter(band);
     if (row.visible)
       row.band = BandName(band);
-    row.qsos = Cell(qsos(slot));
-    row.multis = Cell(multis(slot));
-    row.points = Cell(points(slot));
+    qsoColumn.Set(index, qsos(slot), row.visible);
+    // The zero replaces the stored count here, so that the stored count cannot widen the column.
+    const bool forcedZero = slot == 1 && postcodesWithoutScore;
+    multiColumn.Set(index, forcedZero ? 0 : multis(slot), row.visible);
+    pointsColumn.Set(index, points(slot), row.visible);
+  }
+  // The widths are final only now.
+  for (std::size_t index = 0; index < e.rows.size(); ++index) {
+    HeaderEvaluation::Row& row = e.rows[index];
+    row.qsos = qsoColumn.Cell(index);
+    row.multis = multiColumn.Cell(index);
+    row.points = pointsColumn.Cell(index);
   }
 
   // The totals and the score as every output claims them: the one score function over the
@@ -92,7 +129,7 @@
     e.totalsCentred = true;
   } else {
     if (plain || perBand) {
-      e.multiTotal = std::to_string(m) + PlainMultTotalSuffix(TraitsOf(contestCode).multCountName);
+      e.multiTotal = std::to_string(m) + PlainMultTotalSuffix(traits.multCountName);
     } else {
       e.multiTotal = std::to_string(m) + " Multi x";
     }
@@ -103,12 +140,10 @@
       e.pointsTotal = std::to_string(p) + " Punkte =";
     }
   }
-  const ContestTraits& traits = TraitsOf(contestCode);
   // This runs after the multiplier branch, so it overrides that branch's points text. It shows the
-  // points total without "=", hides the score and forces the first row's multiplier cell to zero.
-  if (traits.postcodeAreasWithoutScore && definition.MultColumnKind(1) == MultColumn::kPostcode) {
+  // points total without "=" and hides the score.
+  if (postcodesWithoutScore) {
     e.scoreVisible = false;
-    e.rows[0].multis = "    0";
     e.pointsTotal = std::to_string(p) + " Punkte";
     e.pointsTotalVisible = true;
   }
